The fuzz target for N fields mostly compares the program with itself: one way of writing a field against another, or the shape of the text against a rule. If the cleaning and the quick roads misread an amount alike, nothing notices, and implied decimals could even lose a minus sign unseen. I want the target to also write amounts whose right text is known beforehand, as plain N fields and with a decimal comma, implied decimals and zoned decimals, with the usual currency, grouping and sign marks. It should stop when one comes out wrong or is called no number. Every existing check stays.

The target takes the fuzzer's bytes as one N field, cleans it with `clean`, writes it with `put_numeric_field`, and compares the results. These comparisons are useful, but both sides come from the program under test. They prove that the ways of writing agree, not that the text they agree on is the right one.

Suppose both the full cleaning and the quick roads forgot that a closing parenthesis belongs to a negative amount. `written` and `cleaned` would then hold the same wrong text, and the target would pass. What is missing is an expected text that does not come from calling the cleaning.

The implied decimals check shows the same weakness on a small scale. It compares `digits_of(written)` with `digits_of(plain)` and then asks `has_decimals` about the shape. `digits_of` drops the minus sign by its own comment, so the comparison says nothing about the sign. For the field "12-" with two decimals, `plain` should be "-12" and the right text is "-0.12". If the writer gave "0.12", the digits would be "12" on both sides, there would be two decimals, and the check would accept it.

I close that hole directly: when `plain` is digits and is not zero, both texts must start with a minus sign or neither may. I leave zero out on purpose. The headers do not say whether a negative zero keeps its sign once a point is put in, and a fuzz target must not invent a rule there.

For the larger gap there are two ways to get an independent expectation. One is to write a second cleaner in the target and run it on the raw bytes. I reject that, because it would have to copy every odd rule for letters, inner blanks, stray marks and a "CR" inside a word, and it would probably repeat the same misunderstandings. The other is to go the opposite way: choose the number first, put marks around it, and require the number back. The right text is then known by construction.

So the input bytes also serve as a row of choices. `Choices::below` takes one byte for each decision and answers 0 once the input is used up, so short inputs still give a complete amount. An empty input gives the plain field "1", whose expected text is "1". The fuzzer keeps control of every decision, and a failing input reproduces by itself.

`take_amount` picks a sign, a whole part of one to twelve digits whose first digit is not 0, and up to three decimals. The nonzero first digit matters: `NumberForm` promises that leading zeros are dropped for implied decimals, but I find no such promise for a plain N field. It also means that no amount is zero, so the sign is always well defined.

`dress_amount` then adds only what the headers state: an optional `$`, groups of three, blanks around the field, and a sign shown by a plus, a minus before or after, parentheses, or a closing "CR". I put no blank before "CR" and use no lower-case letters, since what the cleaning leaves in those cases is not something I can state with certainty.

As an example, take the bytes 01 00 03 02 03 04 02 05 00 01 01 02. The first nine choose a negative amount with whole part "1234" and decimals "50"; the next three choose comma grouping, a `$` and parentheses. The field is "($1,234.50)" and the expected text is "-1234.50". Today those twelve bytes are only a field of control characters, for which the target can ask no more than that the ways of writing agree. Afterwards the same input also demands that exact text.

The dressed plain field should get the existing checks too, because random bytes rarely form a grouped amount in parentheses. That is why I turn the body of the entry point into `check_field` and call it for the raw input and for the dressed field. The function keeps the same comparisons in the same order. The entry point keeps the length limit and the test that reads the first eight bytes as a double, since both concern the raw input alone.

The same amount then goes through the other forms. With a decimal comma, the comma is the decimal mark and a point or a blank groups thousands, so the expected text is the same as for the plain field. With implied decimals, a field without a mark of its own gets its last digits behind a point, and a field with its own point stays as it is. For the example above, that means "-1234.50" whatever number of decimals the form asks for.

The zoned field is built from the bare digits, with up to three zeros in front, and the last digit is overpunched by the table that `NumberForm` documents. Twelve as a negative amount becomes "1K", and with two decimals it must be written "-0.12". A positive amount ends either in an overpunched letter or brace or in a plain digit, because both are allowed. `with_decimals` makes the expected text for all forms, padding with zeros so that one digit stands before the point.

A correct text is only half of the contract, because the check of a from-file also decides whether a field is a number. The present test covers one direction: a field that `put_checked_number` is sure of must pass `number_problem`. A good amount wrongly reported is not covered. For the plain field I therefore require that `number_problem` finds nothing and suspects no decimal comma, which is fair because grouping always leaves three digits after a comma. For the other forms I require `numeric_field_is_number`.

Buffers need the same care as before. The writers may read `BUFFER_MARGIN` bytes past the field, so the copying and resizing that the target does for the raw input becomes `padded`, used for both sources. Output still goes through `put_in_form`, so its bound is tested on the dressed fields as well. The cost is roughly a second pass over a short field per input, which I accept for a check that can tell right from merely consistent. Since the target is itself a test, the remaining thing to confirm is a run over an existing corpus; any stop there would mean either a fault in the program or a promise in a header that the code does not keep.

@@ -1,6 +1,7 @@
 // Fuzz target: the cleaning of N fields and the number form of fractions.
 //
-// The input is one N field as the record loop hands it over. What is checked:
+// The input is one N field as the record loop hands it over, and also a row of choices that
+// make an amount whose right text is known. What is checked:
 // - clean_number stays inside the length + 1 bytes (at least 2) it is given;
 // - put_numeric_field, and each quick road this processor has, writes what the full cleaning
 //   gives;
@@ -11,7 +12,10 @@
 //   inside the N field's bound; a decimal comma changes nothing in a field without a comma,
 //   point or blank; implied decimals only put a point into a field of digits, and change no
 //   other; a zoned field that fits is written as digits with its decimals, and one that does
-//   not is written by the N rules; a field called a number is written as one.
+//   not is written by the N rules; a field called a number is written as one;
+// - the known amount, dressed with a currency mark, grouping marks, a sign and blanks, is
+//   written as that amount and called a number, as a plain N field and in each number form;
+//   the plain field goes through the checks of the input's own field too.
 
 #include <cmath>
 #include <cstdint>
@@ -87,6 +91,13 @@
     return std::string(destination.data(), n);
 }
 
+// The field as the writers take it: followed by the margin that they may read.
+std::vector<char> padded(const char* field, size_t size) {
+    std::vector<char> text(field, field + size);
+    text.resize(size + BUFFER_MARGIN, '\0');
+    return text;
+}
+
 // The text as put_numeric_field or put_formed_number writes it, in exactly the room the
 // record writer gives an N field, so that the sanitizer sees a byte written past it.
 std::string put_in_form(const std::vector<char>& text, size_t size, const NumberForm* form) {
@@ -97,6 +108,15 @@
         fail("past the bound", std::string(text.data(), size));
     }
     return std::string(out.data(), end);
+}
+
+// The right text of a number given by its digits (no leading zeros), the last d of them
+// decimals: no point when d is 0, else at least one digit before the point.
+std::string with_decimals(const std::string& digits, size_t d, bool negative) {
+    std::string number = digits;
+    if (number.size() < d + 1) number = std::string(d + 1 - number.size(), '0') + number;
+    if (d > 0) number.insert(number.size() - d, 1, '.');
+    return negative ? "-" + number : number;
 }
 
 // The digits of a text without its minus sign, its point and its leading zeros.
@@ -171,22 +191,22 @@
                 (digits_of(written) != digits_of(plain) || !has_decimals(written, v.decimals))) {
                 fail("implied decimals written otherwise", raw);
             }
+            // digits_of leaves the sign out; that of a zero is left open.
+            if (digits && !digits_of(plain).empty() &&
+                (written[0] == '-') != (plain[0] == '-')) {
+                fail("implied decimals change the sign", raw);
+            }
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > MAX_LINE_LENGTH) return -1;
-    const auto* field = reinterpret_cast<const char*>(data);
-
+// The checks that hold for any field, whatever its bytes.
+void check_field(const char* field, size_t size) {
     std::string cleaned = clean(field, size);
     bool fraction = cleaned.find('/') != std::string::npos;
 
-    // What the record loop writes: the field is followed by the margin the writers may read.
-    std::vector<char> text(field, field + size);
-    text.resize(size + BUFFER_MARGIN, '\0');
+    // What the record loop writes.
+    std::vector<char> text = padded(field, size);
     std::vector<char> out(size + NUMBER_TEXT_SIZE + 5 + BUFFER_MARGIN);
     std::string written(out.data(), put_numeric_field(out.data(), text.data(), size));
     if (fraction) {
@@ -229,6 +249,124 @@
     }
 
     check_number_forms(field, size, text);
+}
+
+// The input as a row of choices, a byte for each; past its end every choice is 0.
+struct Choices {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    size_t below(size_t n) { return next == end ? 0 : *next++ % n; }
+};
+
+// An amount that is not 0: the digits of its whole part, the first of them not 0, and its
+// decimals, which may be none.
+struct Amount {
+    std::string whole;
+    std::string decimals;
+    bool negative = false;
+};
+
+Amount take_amount(Choices& choices) {
+    Amount amount;
+    amount.negative = choices.below(2) == 1;
+    amount.whole += static_cast<char>('1' + choices.below(9));
+    for (size_t n = choices.below(12); n > 0; --n) {
+        amount.whole += static_cast<char>('0' + choices.below(10));
+    }
+    for (size_t n = choices.below(4); n > 0; --n) {
+        amount.decimals += static_cast<char>('0' + choices.below(10));
+    }
+    return amount;
+}
+
+// The amount as a field shows it: a $ or none, the whole part in groups of three (in one piece
+// when grouping is NUL), one of the ways to show the sign, and blanks around it all.
+std::string dress_amount(const Amount& amount, char decimal, char grouping, Choices& choices) {
+    struct Sign {
+        const char* before;
+        const char* after;
+    };
+    static const Sign positive[] = {{"", ""}, {"+", ""}};
+    static const Sign negative[] = {{"-", ""}, {"", "-"}, {"(", ")"}, {"", "CR"}};
+
+    std::string number = choices.below(2) == 1 ? "$" : "";
+    for (size_t i = 0; i < amount.whole.size(); ++i) {
+        if (grouping != '\0' && i > 0 && (amount.whole.size() - i) % 3 == 0) number += grouping;
+        number += amount.whole[i];
+    }
+    if (!amount.decimals.empty()) number += decimal + amount.decimals;
+    const Sign& sign = amount.negative ? negative[choices.below(4)] : positive[choices.below(2)];
+    std::string field(choices.below(4), ' ');
+    field += sign.before + number + sign.after;
+    field.append(choices.below(4), ' ');
+    return field;
+}
+
+void check_known_form(const std::string& field, const NumberForm& form,
+                      const std::string& expected) {
+    std::string written = put_in_form(padded(field.data(), field.size()), field.size(), &form);
+    if (written != expected) {
+        fail("a known amount written otherwise in its form", field + " -> " + written);
+    }
+    if (!numeric_field_is_number(field.data(), field.size(), form)) {
+        fail("a known amount is no number in its form", field);
+    }
+}
+
+void check_known_amount(Choices choices) {
+    const Amount amount = take_amount(choices);
+    const std::string digits = amount.whole + amount.decimals;
+    const std::string expected = with_decimals(digits, amount.decimals.size(), amount.negative);
+
+    // The plain N field.
+    const char grouping = choices.below(2) == 1 ? ',' : '\0';
+    const std::string field = dress_amount(amount, '.', grouping, choices);
+    check_field(field.data(), field.size());
+    std::vector<char> text = padded(field.data(), field.size());
+    std::string written = put_in_form(text, field.size(), nullptr);
+    if (written != expected) fail("a known amount written otherwise", field + " -> " + written);
+    bool decimal_comma = false;
+    if (number_problem(text.data(), field.size(), NumberSyntax{}, &decimal_comma) != nullptr ||
+        decimal_comma) {
+        fail("a problem found in a known amount", field);
+    }
+
+    // Implied decimals: a point of the field's own goes before them.
+    const size_t d = choices.below(10);
+    const std::string implied_text = with_decimals(digits, d, amount.negative);
+    NumberForm implied;
+    implied.decimals = static_cast<int8_t>(d);
+    check_known_form(field, implied, amount.decimals.empty() ? implied_text : expected);
+
+    // A decimal comma, with points or blanks between the thousands.
+    static const char groupings[] = {'\0', '.', ' '};
+    NumberForm comma;
+    comma.decimal_comma = true;
+    const char thousands = groupings[choices.below(3)];
+    check_known_form(dress_amount(amount, ',', thousands, choices), comma, expected);
+
+    // Zoned decimals: the digits alone, the last one overpunched with the sign.
+    std::string zoned_field(choices.below(4), '0');
+    zoned_field += digits;
+    char& last = zoned_field.back();
+    if (amount.negative) {
+        last = "}JKLMNOPQR"[last - '0'];
+    } else if (choices.below(2) == 1) {
+        last = "{ABCDEFGHI"[last - '0'];
+    }
+    NumberForm zoned;
+    zoned.zoned = true;
+    zoned.decimals = static_cast<int8_t>(d);
+    check_known_form(zoned_field, zoned, implied_text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > MAX_LINE_LENGTH) return -1;
+    check_field(reinterpret_cast<const char*>(data), size);
+    check_known_amount(Choices{data, data + size});
 
     if (size >= sizeof(double)) {
         double value;
